The protocol checker misreads writes to data-port registers that it does not follow. A write to 0x0342 is taken for a PortCtrl write of port 3, and a write to 0x0362 for a SampleCtrl1 write in bank 1, so the simulated port state changes and later findings can rest on values no slave holds. Only the registers the checker really follows should change that state, each in its own bank. Every other data-port register should just make the port known, as today. Writes to the followed registers must keep their present results.

WriteDataPort splits a register number into a port, an offset and a bank. The port is the number shifted right by 8. The offset is `reg & 0x2F`, and the bank is 1 as soon as `reg & 0xF0` is at least 0x30. The offset is then compared with five constants, kPortCtrl, kChannelEn, kSampleCtrl1, kSampleCtrl2 and kHCtrl, and anything else returns early.

The mask is there to fold the bank 1 registers onto those of bank 0, so that 0x0332 and 0x0322 both give offset 0x22. For that it has to drop bit 4, and it does. But 0x2F also drops bits 6 and 7, and nothing looks at those bits again except the bank test, which only asks whether the high nibble is large enough. That is the cause of the problem.

The registers that reach this function run from 0x0100 to 0x0FFE, so the low byte can take any value. With three bits ignored, each of the five offsets is matched by eight different low bytes, which makes 40 accepted bytes per port. Only nine of them are followed registers: PortCtrl once, and the other four once in each of the two banks. The remaining 31 are mistaken for one of the nine.

Take a write of 0x10 to 0x0342. Today 0x42 masked with 0x2F is 0x02, so the write passes the early return as PortCtrl, and iPortInvertBank of port 3 becomes 1. The checker then believes that the port uses the opposite bank, although PortCtrl was never written. The same happens with 0x0312, because the bit that separates the banks is dropped for PortCtrl too, a register that this code keeps without a bank.

Take a write of 0x1F to 0x0362. Masking gives 0x22, the high nibble 0x60 passes the bank test, and the low byte of the bank 1 entry in iBankSampleCtrl is replaced by 0x1F. If the port is using bank 1, the code goes on past the inUse test and treats this as a change of the live interval. In the other bank the wrong value lies stored, and it probably comes into use at the next bank switch.

The smallest repair would be a second condition on bits 6 and 7 before the mask. I don't favour it, because PortCtrl would need yet another condition for 0x12, and the reader would still have to work out which addresses survive a mask, a threshold and two exceptions. The mistake comes from describing the registers by arithmetic, so I prefer to name them outright.

I therefore list the nine registers in a constexpr table, kFollowedRegisters, where each entry holds the exact low byte, the bank and an enumerator of PortRegister. FindFollowedRegister compares the whole low byte of the register with the entries and returns the match, or a null pointer. Both misread examples now find no entry, and so does every other byte outside the nine. The five offset constants have no use left once the table holds the offsets, so they go.

The order inside WriteDataPort matters. The loop that sets iPortKnown runs before the early return, and its comment says why: a write to a register that is not followed still makes the port known. I keep that loop where it is and return on the null pointer only afterwards. A write to 0x0342 therefore still marks port 3 as known for each target slave, but no longer touches iPortInvertBank.

For the registers that are followed, nothing may move. 0x0302 still gives PortCtrl, and its entry carries bank 0, which is what the old expression computes for it. 0x0320, 0x0322, 0x0323 and 0x0326 give bank 0, and 0x0330, 0x0332, 0x0333 and 0x0336 give bank 1, again as before. The local variable bank keeps its name and type, so the inUse test and the per-bank table accesses in the loop need no change.

Inside the loop the branches ask which register was written, and they now compare the enumerator instead of an offset. SampleCtrl1 and SampleCtrl2 share a branch, because together they make one stored value, and that branch contains a second test for the half being replaced. I move this test into a small helper, WithSampleByte, next to the table, so that the meaning of the two registers stands where they are defined and the loop body deals only with banks and live values.

The helper keeps the arithmetic exactly. With 0x0100 stored, a SampleCtrl1 value of 0x1F gives 0x011F, and a following SampleCtrl2 value of 0x02 gives 0x021F, before and after. It also keeps WrapAdd for the low half and the shift with an OR for the high half, so even a value wider than one byte is stored as it is now. How such values should be judged is a different question, and I don't want to settle it in passing.

Callers keep the same interface. The checker walk passes each Write event to CheckWrite, and CheckWrite still hands the same register and value to WriteDataPort, whose signature is unchanged, so no header is affected. The table, the enum and the two functions sit in the unnamed namespace of this source file. They rely only on std::array, for which I include its header directly, and on the wrapping helpers that the code already uses.

What a user notices is limited to scripts that write one of the 31 misread low bytes. Findings that came from such a write, or from the false state that it left behind, no longer appear. Conversely, a fault that the false state was hiding can now be reported. Both follow from the simulated state being right, and a script that writes only followed registers gets the same results as before.

The decoding is cheap to pin down at compile time, since the lookup is constexpr. I add static assertions that 0x0322 and 0x0332 are the same register in banks 0 and 1, and that 0x0312, 0x0342 and 0x0362 are not followed. A run-level test should write 0x10 to 0x0342 and check that iPortKnown is 1 for port 3 while iPortInvertBank stays 0. It should then write the same value to 0x0302 and expect iPortInvertBank to become 1.

@@ -1,5 +1,6 @@
 // Checks of a register WRITE: the device number, the frame control of both
 // banks, the control register and the data-port registers.
+#include <array>
 #include <string>
 
 #include "core/checker/check_run.h"
@@ -30,11 +31,60 @@
 constexpr int64_t kFirstDataPortRegister = 0x0100;
 // Shifted right by 8, this range gives ports 1 to 15; 0x0FFF is left out.
 constexpr int64_t kLastDataPortRegister = 0x0FFE;
-constexpr int64_t kPortCtrl = 0x02;
-constexpr int64_t kChannelEn = 0x20;
-constexpr int64_t kSampleCtrl1 = 0x22;
-constexpr int64_t kSampleCtrl2 = 0x23;
-constexpr int64_t kHCtrl = 0x26;
+
+// The data-port registers whose values the checker follows.
+enum class PortRegister {
+  PortCtrl,     // bit 4 inverts the bank of the port
+  ChannelEn,    // 1 or more while the port is active
+  SampleCtrl1,  // low byte of the interval less one
+  SampleCtrl2,  // high byte of the interval less one
+  HCtrl,        // start column in the high four bits, stop column in the low four
+};
+
+// Where a followed register lies: the low byte of its address, and the bank it belongs to.
+struct FollowedRegister {
+  int64_t offset;
+  int64_t bank;
+  PortRegister which;
+};
+
+// Every followed register by its exact offset. PortCtrl exists once per port and stands under
+// bank 0; the others exist once in each bank. An offset missing here is a register that the
+// checker does not follow.
+constexpr std::array<FollowedRegister, 9> kFollowedRegisters{{
+    {0x02, 0, PortRegister::PortCtrl},
+    {0x20, 0, PortRegister::ChannelEn},
+    {0x22, 0, PortRegister::SampleCtrl1},
+    {0x23, 0, PortRegister::SampleCtrl2},
+    {0x26, 0, PortRegister::HCtrl},
+    {0x30, 1, PortRegister::ChannelEn},
+    {0x32, 1, PortRegister::SampleCtrl1},
+    {0x33, 1, PortRegister::SampleCtrl2},
+    {0x36, 1, PortRegister::HCtrl},
+}};
+
+// The followed register that `reg` addresses within its port; null for any other register.
+constexpr const FollowedRegister* FindFollowedRegister(int64_t reg) {
+  const int64_t offset = reg & 0xFF;
+  for (const FollowedRegister& entry : kFollowedRegisters) {
+    if (entry.offset == offset) return &entry;
+  }
+  return nullptr;
+}
+
+// 0x0322 and 0x0332 are one register in its two banks; an offset that differs from a followed one
+// in a single high bit is another register.
+static_assert(FindFollowedRegister(0x0322)->which == FindFollowedRegister(0x0332)->which);
+static_assert(FindFollowedRegister(0x0322)->bank == 0 && FindFollowedRegister(0x0332)->bank == 1);
+static_assert(FindFollowedRegister(0x0312) == nullptr && FindFollowedRegister(0x0342) == nullptr);
+static_assert(FindFollowedRegister(0x0362) == nullptr);
+
+// `sampleCtrl` after a write of `value` to one of its two registers: SampleCtrl1 replaces the low
+// byte and SampleCtrl2 the high byte; the other half is kept.
+int64_t WithSampleByte(int64_t sampleCtrl, PortRegister which, int64_t value) {
+  if (which == PortRegister::SampleCtrl1) return WrapAdd(sampleCtrl & 0xFF00, value);
+  return ShiftLeft(value, 8) | (sampleCtrl & 0xFF);
+}
 
 }  // namespace
 
@@ -115,18 +165,15 @@
 
 void CheckRun::WriteDataPort(int64_t reg, int64_t value) {
   const int64_t port = ShiftRight(reg, 8);
-  // Mask 0x2F drops bit 4, which folds the bank 1 registers onto those of bank 0: 0x0332 gives
-  // port 3, offset 0x22, bank 1, and 0x0322 the same port and offset in bank 0.
-  const int64_t offset = reg & 0x2F;
-  const int64_t bank = (reg & 0xF0) >= 0x30 ? 1 : 0;
+  // 0x0332 gives port 3 and SampleCtrl1 in bank 1, and 0x0322 the same register in bank 0.
+  const FollowedRegister* followed = FindFollowedRegister(reg);
 
   // Done before the early return, so a write to a register not followed here still makes the port
   // known.
   for (const int64_t s : iSlaveTargets) At(iPortKnown, s, port) = 1;
-  if (offset != kPortCtrl && offset != kChannelEn && offset != kSampleCtrl1 && offset != kSampleCtrl2 &&
-      offset != kHCtrl) {
-    return;
-  }
+  if (followed == nullptr) return;
+  const PortRegister which = followed->which;
+  const int64_t bank = followed->bank;
 
   for (const int64_t s : iSlaveTargets) {
     BuildPortTargets(s, port, iPortKnown, iPortTargets);
@@ -136,9 +183,9 @@
       // are.
       const bool inUse = At(iPortBank, s, p) == bank;
       const bool active = At(iPortChannelEn, s, p) >= 1;
-      if (offset == kPortCtrl) {
+      if (which == PortRegister::PortCtrl) {
         At(iPortInvertBank, s, p) = ShiftRight(value & 0x10, 4);
-      } else if (offset == kChannelEn) {
+      } else if (which == PortRegister::ChannelEn) {
         At(iBankChannelEn, s, p, bank) = value;
         if (!inUse) continue;
         if (value >= 1) {
@@ -146,15 +193,9 @@
         }
         At(iPortChannelEn, s, p) = value;
         if (At(iPortInterval, s, p) >= 1) SSPPeriodCheck(s, p, SSPText::Slave);
-      } else if (offset == kSampleCtrl1 || offset == kSampleCtrl2) {
+      } else if (which == PortRegister::SampleCtrl1 || which == PortRegister::SampleCtrl2) {
         int64_t& sampleCtrl = At(iBankSampleCtrl, s, p, bank);
-        if (offset == kSampleCtrl1) {
-          // SampleCtrl1 replaces the low byte and SampleCtrl2 the high byte; the other half is
-          // kept.
-          sampleCtrl = WrapAdd(sampleCtrl & 0xFF00, value);
-        } else {
-          sampleCtrl = ShiftLeft(value, 8) | (sampleCtrl & 0xFF);
-        }
+        sampleCtrl = WithSampleByte(sampleCtrl, which, value);
         if (!inUse) continue;
         // Reported as a warning although the text says "Error".
         if (active) {
